The magic-word hook runs for every key the host takes out of its queue, so its per-key path has to stay cheap, and anyone tuning it needs tests that resemble real typing. Today each test key is posted and taken out before the next one is posted, so no test sees a backlog. I want coverage for a backlog of keys, for long stretches of ordinary typing with and without an arming, and for many similar words registered together. Long runs should not pay for a separate queue drain per key. The hook itself must not change.

The hook is on a hot path by its nature: it watches the thread's key messages, so its procedure runs for every key the host takes, while a magic word is typed very rarely. Anyone who makes that path cheaper will probably touch the early exit for unarmed typing, the collecting of letters and the lookup of a word. The hook is outside this change, so what I can do here is pin the behaviour that such work must keep, and make it cheap to feed the hook many keys.

The obstacle is in the fixture. `Key` posts one message, counts it in `m_posted`, and then loops over `PeekMessageW` until the queue is empty. Every message therefore costs two calls to `PeekMessageW`: one that takes it and one that finds nothing more. `Type` goes through `Tap` for each letter, so the queue never holds a second key while the hook looks at the first. A host that was busy for a moment finds several keys waiting, and that situation never arises in this fixture.

I split the two halves of `Key`. `Post` counts and posts a message and leaves it in the queue, and `TakeAll` drains the queue into `m_received`. `Key` then calls one after the other, so `Down`, `Up` and the tests built on them keep their one-at-a-time order. The only difference inside `Key` is that a failed post no longer skips the drain, because the `ASSERT_TRUE` now returns from `Post` alone. The test is still marked as failed in that case.

`TypeInOneBurst` uses the two halves directly. It moves the clock once by 100 ms, posts a press and a release for every letter, and drains once at the end. For a line of 13 letters that is 26 messages and 27 calls to `PeekMessageW`, where the present route makes 52. I have not measured the difference and do not claim one in time; the count of calls follows from the loops.

I considered changing `Type` or `Tap` to post in batches as well, and decided against it. `Type` moves the clock before each letter, and the tests about pauses depend on that gap. A callback with a message loop of its own would also find the outer word's next messages already in the queue, which is a different scenario from the one tested today. A separate helper leaves the existing cases as they are.

The local `MSG` in the drain loop has to stay local after the split. A callback runs inside `PeekMessageW` and may drain the queue itself, and a shared record would then be overwritten by the inner messages. I keep the comment that explains this and let it name `TakeAll`, since that is now the function that can be entered again. `KindOf` asks for the Alt state when a message is posted, not when it is taken. That is safe in a burst because the burst holds only letters and is typed after Alt has been let go.

The backlog case arms the hook and types `ZETAZETA` in one burst. The arming gives 4 messages and the burst 16, so 20 are received in the end. The callback must run once, at the press of the first A, when `m_received` holds 10 messages: the 4 of the arming and the 6 for Z, E and T. If the same word goes through `Type`, the count at the callback is also 10, but nothing is waiting behind the A. The burst therefore pins that the callback does not wait for the backlog, and that the second `ZETA` needs its own arming.

The long run types `ZEROZETAZEBRA` 50 times, first without an arming and then after one. Each pass is 1300 letter messages, and neither may run the callback. The line is chosen with care: it starts with two letters of the registered word, goes wrong at R, and then contains the whole word. A hook that matched the end of the collected text, or that stayed armed after the wrong key, would show itself. Comparing `m_received.size()` with `m_posted` checks that no key is lost, and a final arming with `ZETA` checks that the hook is still usable.

The third case is about the lookup. It registers the 25 words `ZETB` to `ZETZ` with `OnOther` and `ZETA` with `OnZeta`, so only the last letter decides. Typing `ZETA` must give one call of `OnZeta` and none of `OnOther`, and typing `ZETZ` must then add one call of `OnOther`. Registered words belong to the class and not to a hook object, so the test takes its 25 words out again at the end. It uses only `EXPECT_EQ`, so a failed check does not skip that clean-up.

I deliberately leave out any limit on elapsed time. The fixture runs on a test clock that stands still unless it is advanced, and a limit on real time would depend on the machine. I also avoid registering a word that is the beginning of another, because the hook's contract does not spell out which one should win. The bursts stay short, at most 26 messages each, so they should be far from any limit on the queue's length.

@@ -1,6 +1,6 @@
 // The magic-word hook fed with key messages posted to the test's own thread and taken out of its queue: arming on
 // left Ctrl with Alt, words typed after letting go, the time-out between keys (also across the tick count's wrap),
-// the settings, registration and removal, and that every key goes on to the host.
+// the settings, registration and removal, backlogs and long runs of keys, and that every key goes on to the host.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,16 +91,23 @@
   }
 
  protected:
-  // Posts one key message and takes everything out of the queue, as the host's message loop does.
-  void Key(UINT message, WPARAM key, LPARAM flags) {
+  // Posts one key message and leaves it in the queue.
+  void Post(UINT message, WPARAM key, LPARAM flags) {
     // Counted apart from m_received, so that a swallowed message shows as a difference between the
     // two.
     ++m_posted;
     ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), message, key, flags));
-    // Local on purpose: a callback may call Key again from inside PeekMessageW, and the inner
+  }
+  // Takes everything out of the queue, as the host's message loop does.
+  void TakeAll() {
+    // Local on purpose: a callback may call TakeAll again from inside PeekMessageW, and the inner
     // messages must not overwrite the outer one.
     MSG taken{};
     while (PeekMessageW(&taken, nullptr, 0, 0, PM_REMOVE)) m_received.push_back(taken);
+  }
+  void Key(UINT message, WPARAM key, LPARAM flags) {
+    Post(message, key, flags);
+    TakeAll();
   }
   // While Alt is down, keys come as system keys.
   UINT KindOf(WPARAM key, bool down) const {
@@ -132,6 +139,17 @@
       Tap(static_cast<WPARAM>(c));
     }
   }
+  // Posts all letters before the first is taken, as when the host was busy for a moment. Time moves
+  // once, before the first letter.
+  void TypeInOneBurst(const std::string& text) {
+    m_clock.Advance(100);
+    for (char c : text) {
+      const WPARAM key = static_cast<WPARAM>(c);
+      Post(KindOf(key, true), key, kPress);
+      Post(KindOf(key, false), key, kRelease);
+    }
+    TakeAll();
+  }
 
   testsupport::TempRoot m_root;
   SettingsApp m_app;
@@ -266,6 +284,22 @@
   Type("OTHER");
   EXPECT_EQ(g_zetaCalls, 0);
   EXPECT_EQ(g_otherCalls, 1);
+}
+
+TEST_F(RkHookTest, OnlyTheTypedOneOfManySimilarWordsRuns) {
+  // ZETB to ZETZ: only the last letter tells them from ZETA.
+  std::u16string word = u"ZETA";
+  for (word[3] = u'B'; word[3] <= u'Z'; ++word[3]) CRkHook::RegisterMagicWord(word.c_str(), OnOther);
+  CRkHook::RegisterMagicWord(u"ZETA", OnZeta);
+  Arm();
+  TypeInOneBurst("ZETA");
+  EXPECT_EQ(g_zetaCalls, 1);
+  EXPECT_EQ(g_otherCalls, 0);
+  Arm();
+  TypeInOneBurst("ZETZ");
+  EXPECT_EQ(g_zetaCalls, 1);
+  EXPECT_EQ(g_otherCalls, 1);
+  for (word[3] = u'B'; word[3] <= u'Z'; ++word[3]) CRkHook::UnregisterMagicWord(word.c_str());
 }
 
 TEST_F(RkHookTest, EmptyAndNullWordsAreIgnored) {
@@ -333,6 +367,30 @@
   EXPECT_EQ(m_received[1].message, static_cast<UINT>(WM_SYSKEYDOWN));
   // Messages 0 to 3 are the arming, so the first letter is at index 4.
   EXPECT_EQ(m_received[4].wParam, static_cast<WPARAM>('Z'));
+}
+
+TEST_F(RkHookTest, WordInABacklogRunsAtItsLastLetter) {
+  CRkHook::RegisterMagicWord(u"ZETA", OnZeta);
+  Arm();
+  TypeInOneBurst("ZETAZETA");
+  EXPECT_EQ(g_zetaCalls, 1);
+  // Four arming messages and six for Z, E and T; the keys behind the A still wait in the queue.
+  EXPECT_EQ(g_keysAtCall, 10u);
+  EXPECT_EQ(m_received.size(), m_posted);
+}
+
+TEST_F(RkHookTest, LongRunsOfTypingRunNothingAndLoseNoKey) {
+  CRkHook::RegisterMagicWord(u"ZETA", OnZeta);
+  for (bool armed : {false, true}) {
+    if (armed) Arm();
+    // The R uses up an arming, so the whole word behind it must not count.
+    for (int line = 0; line < 50; ++line) TypeInOneBurst("ZEROZETAZEBRA");
+    EXPECT_EQ(g_zetaCalls, 0) << "armed: " << armed;
+    EXPECT_EQ(m_received.size(), m_posted) << "armed: " << armed;
+  }
+  Arm();
+  TypeInOneBurst("ZETA");
+  EXPECT_EQ(g_zetaCalls, 1);
 }
 
 struct PauseCase {
